The checksum benchmarks only measure the large end: one 2 GiB file, and 1 MiB buffers for the table and library block routines. A duplicate finder also checksums small files, where opening the file and the fixed cost of a call count for more than the byte rate, and today no figure shows that cost. We want file and block measurements over a spread of sizes, from a few bytes upwards. The 2 GiB run must keep its name and settings, and 1 MiB must remain among the block sizes. Block results may carry the size in their names.

The present benchmarks answer one question: how fast the checksum runs once it is well under way. BM_FileCRC32_2GiB reads a file of kFileSize bytes, and both block benchmarks work on the vector that Buffer returns, which always holds 1 << 20 bytes. At those sizes, any fixed cost per call is spread over so many bytes that it vanishes from the rate.

That leaves a real gap, because FileCRC32 serves the duplicate finder, and a folder of duplicates probably holds many files of a few kilobytes. For such a file the open, the close and any buffer set-up inside FileCRC32 may well outweigh the checksum itself. If someone made that set-up more expensive, the 2 GiB figure would hardly move. The same holds for CRC32UpdateFast: a library routine usually has some preparation before its fast loop, so it may lose its lead over the table on very short blocks, and nothing here would show where.

The obstacle on the file side is that BigFile has its size built in. Its write loop runs until done reaches kFileSize and always writes block.size() bytes, so it can only produce whole blocks. I turn it into ScratchFile, which takes the size in its constructor. Changing the loop bound alone is not enough. For a size of 4096, the loop would still write a full block of 1048576 bytes, FileCRC32 would report a count of 1048576, and the comparison with 4096 would fail with "read failed". So each write takes the smaller of the bytes still missing and the block size.

Two sizes show the new loop at work. With 4096, done starts at 0, the write is min(4096, 1048576) = 4096 bytes, and the loop then ends because done becomes 1048576. With 1048577, the first pass writes 1048576 bytes, the second pass sets block[0] to 1 and writes the single remaining byte. For kFileSize, which is a multiple of the block, the minimum is the full block on every pass, so the 2 GiB file gets the same bytes as it does now.

The measuring loop moves into a shared function, ChecksumFile, that takes the size. BM_FileCRC32_2GiB calls it with kFileSize, and the new BM_FileCRC32 calls it with state.range(0). I could instead add 2 GiB as one more argument of the new benchmark and drop the old one, but then its name would change, and anyone who compares saved results by name would lose the series. The two also want different settings: five fixed iterations suit a 2 GiB file, whereas a one-byte file needs the iteration count that the library picks.

That choice of iteration count affects the error path. The current loop calls SkipWithError and carries on, which costs at most five passes. With a count chosen by the library, a range-for loop that does not leave on failure may repeat the failing call a great many times. I therefore break after SkipWithError. The 2 GiB benchmark shares this, so it now stops at the first failed read; the message stays "read failed", and a successful run is measured as before.

For the file sizes I rely on the constants in the checksum's header instead of arbitrary round numbers. One byte is almost pure overhead, and 4096 stands for a small file. kCRC32BlockSize and kCRC32ReadSize are the units FileCRC32 works in, and kCRC32ReadSize + 1 needs a second read for a single byte, so its distance from the size before it shows what one more read costs. Finally, 64 * kCRC32ReadSize, which is 67108864 bytes, links the small sizes to the 2 GiB figure. I leave out the empty file, since a byte rate of zero says nothing.

The library may enter a benchmark function more than once while it settles on an iteration count, and each entry writes its file anew. That happens before the timed loop, so it does not distort the figures, but it is a reason to stop at 64 MiB here and leave the 2 GiB size to the run with fixed iterations. I keep UseRealTime for the new benchmark, because waiting matters for small files too, and I report microseconds because most of these sizes are short.

On the block side, Buffer takes the size, and both benchmarks pass state.range(0). A range from 8 to 1 << 20 with a multiplier of 8 gives 8, 64, 512, 4096, 32768, 262144 and 1048576. That includes 32768, the value of kCRC32BlockSize, and keeps the present 1 MiB measurement. Because the seed stays at 2, the table and the library routine still see identical bytes at each size, and at 1 MiB they see the same bytes as today.

The visible consequence is in the names. BM_CRC32Update_Table becomes a family with the size appended, so today's single result corresponds to BM_CRC32Update_Table/1048576, and the same goes for BM_CRC32Update_Fast. A filter on the bare name still matches, since the library treats it as a pattern, but a script that looks for the exact old name needs the suffix. I accept that, because a separate 1 MiB benchmark beside the family would measure the same thing twice.

There is no unit test to add for a benchmark, but the count check does that job for the files. Comparing count with size in each iteration confirms that ScratchFile wrote exactly the length asked for, and the three sizes that are neither a whole block nor larger than one, 1, 4096 and 32768, would fail at once if the last write were not cut short. The size of 1048577 covers the other case, where a full block is followed by a partial one.

@@ -1,8 +1,10 @@
-// Throughput of the checksum: a whole 2 GiB file from the page cache, and the table
-// and library block routines on a buffer in memory.
+// Throughput of the checksum: whole files from the page cache, from one byte to 2 GiB, and
+// the table and library block routines on buffers in memory, from 8 bytes to 1 MiB. The
+// small sizes show the fixed cost of a call, which the large ones hide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,10 +20,10 @@
 // int holds.
 constexpr std::int64_t kFileSize = std::int64_t{2} << 30;
 
-// The file lives in /tmp for the benchmark only.
-class BigFile {
+// A file of exactly size bytes. It lives in /tmp for the benchmark only.
+class ScratchFile {
  public:
-  BigFile() {
+  explicit ScratchFile(std::int64_t size) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "jovcrcbench.XXXXXX").string();
     // mkstemp replaces the X's in tmpl and creates the file, so the name is unique; the stream
     // below reopens it by path.
@@ -33,46 +35,72 @@
     std::mt19937 rng(1);
     for (char& c : block) c = static_cast<char>(rng());
     std::ofstream out(path_, std::ios::binary);
-    for (std::int64_t done = 0; done < kFileSize; done += static_cast<std::int64_t>(block.size())) {
+    for (std::int64_t done = 0; done < size; done += static_cast<std::int64_t>(block.size())) {
       // The first byte carries the low bits of the block number, so neighbouring blocks differ: at
       // done = 3 MiB it is 3, and at block 256 it is 0 again.
       block[0] = static_cast<char>(done >> 20);
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      // The last block is cut short when size is not a multiple of the block.
+      const std::int64_t n = std::min(size - done, static_cast<std::int64_t>(block.size()));
+      out.write(block.data(), static_cast<std::streamsize>(n));
     }
   }
-  ~BigFile() { std::filesystem::remove(path_); }
+  ~ScratchFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-void BM_FileCRC32_2GiB(benchmark::State& state) {
-  BigFile file;
+// Checksums one file of size bytes in each iteration.
+void ChecksumFile(benchmark::State& state, std::int64_t size) {
+  const ScratchFile file(size);
   std::uint32_t crc = 0;
   std::int64_t count = 0;
   jov::FileCRC32(file.Path(), crc, count);  // into the page cache
   for (auto _ : state) {
-    // A short read counts as a failure too, since the rate below assumes kFileSize bytes in each
+    // A short read counts as a failure too, since the rate below assumes size bytes in each
     // iteration.
-    if (jov::FileCRC32(file.Path(), crc, count) != 0 || count != kFileSize) state.SkipWithError("read failed");
+    if (jov::FileCRC32(file.Path(), crc, count) != 0 || count != size) {
+      state.SkipWithError("read failed");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_FileCRC32_2GiB(benchmark::State& state) { ChecksumFile(state, kFileSize); }
 // The rate is taken from wall time, so time spent waiting counts as well as CPU time.
 BENCHMARK(BM_FileCRC32_2GiB)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-std::vector<unsigned char> Buffer() {
-  std::vector<unsigned char> b(1 << 20);
-  // The fixed seed gives both block benchmarks the same bytes, so their rates can be compared.
+void BM_FileCRC32(benchmark::State& state) { ChecksumFile(state, state.range(0)); }
+// One byte is nearly all overhead; a byte more than kCRC32ReadSize takes a second read.
+BENCHMARK(BM_FileCRC32)
+    ->Arg(1)
+    ->Arg(4096)
+    ->Arg(jov::kCRC32BlockSize)
+    ->Arg(jov::kCRC32ReadSize)
+    ->Arg(jov::kCRC32ReadSize + 1)
+    ->Arg(64 * jov::kCRC32ReadSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The block sizes in bytes. Steps of 8 times also pass through 32768, which is kCRC32BlockSize.
+constexpr std::int64_t kSmallestBlock = 8;
+constexpr std::int64_t kLargestBlock = 1 << 20;
+constexpr int kBlockStep = 8;
+
+std::vector<unsigned char> Buffer(std::int64_t size) {
+  std::vector<unsigned char> b(static_cast<std::size_t>(size));
+  // The fixed seed gives both block benchmarks the same bytes at each size, so their rates can be
+  // compared.
   std::mt19937 rng(2);
   for (auto& c : b) c = static_cast<unsigned char>(rng());
   return b;
 }
 
 void BM_CRC32Update_Table(benchmark::State& state) {
-  const auto buf = Buffer();
+  const auto buf = Buffer(state.range(0));
   std::uint32_t crc = 0xFFFFFFFFu;
   for (auto _ : state) {
     // crc is not reset between iterations; each call starts from the value the loop last left.
@@ -81,10 +109,10 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buf.size()));
 }
-BENCHMARK(BM_CRC32Update_Table);
+BENCHMARK(BM_CRC32Update_Table)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 void BM_CRC32Update_Fast(benchmark::State& state) {
-  const auto buf = Buffer();
+  const auto buf = Buffer(state.range(0));
   std::uint32_t crc = 0xFFFFFFFFu;
   for (auto _ : state) {
     jov::CRC32UpdateFast(buf.data(), buf.size(), crc);
@@ -92,7 +120,7 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(buf.size()));
 }
-BENCHMARK(BM_CRC32Update_Fast);
+BENCHMARK(BM_CRC32Update_Fast)->RangeMultiplier(kBlockStep)->Range(kSmallestBlock, kLargestBlock);
 
 }  // namespace
 
